The line information window depends too heavily on database and settings accesses that are secondary to its figures. When the supplier's name cannot be read, filling stops halfway: the window may not open, or may stay open without registering later changes. When its stored position cannot be read or written, it may not open or close. A failed currency query leaves the new line number over the old entries, and an invoice that names no estimate still queries the estimates.

A missing name or position should be reported without stopping the window. A failed currency query should leave the line already held intact. Invoices without an estimate should skip that lookup.

The figures in this window come from cell values already in memory, but several steps around them go to the database or the stored settings. Today those steps sit in the middle of the work, so an exception from one of them abandons everything after it. The error is probably reported by the enclosing `handleErrors`, but the window object survives in whatever state it had reached. That leftover state is the real problem, more than the failed access itself.

The worst case is in `fill`. It calls `showSupplierName` before `colourSalePrice`, before the loop that copies every entry's text into `shown_`, and before `filling_ = false`. If the name query throws, the entries already hold the new values, `shown_` still holds the old texts, and `filling_` stays true. That flag is probably what makes `fieldLeft` ignore a lost focus, so what the user types next would be dropped without a word until a later fill succeeds.

Take an entry that goes from 100 to 90 while the supplier query fails. Under the present lines the entry shows 90, its `shown_` text still stands for 100, and `filling_` is true. Resetting the flag alone would not be enough, because the field would then differ from its `shown_` text and could be sent to the body as a change nobody typed. Both the snapshot and the flag have to be settled before the name is looked up.

So I move the lookup to the very end of `fill`, after the snapshot and after `filling_ = false`, and give it its own `handleErrors`. In the same example the entry shows 90, `shown_` holds the text for 90, the flag is false, and only the name is missing. The name label is not one of the `Saisie` entries, so taking the snapshot earlier loses nothing. I clear `NomFournisseur` first, since otherwise a failed query would leave the previous line's supplier beside the new line's code.

I considered catching the error inside `showSupplierName` instead. The entry-handling code also calls that function when a supplier code is typed or restored, and swallowing the error there would let that code continue where today it stops. Keeping the handler in `fill` limits the change to the case where the name merely accompanies figures that are already correct.

The currency query in `ActiveForm` needs a different answer. It decides the currency labels, and guessing after a failure could put the wrong currency beside a price, so stopping is right. What is wrong is its position: `numLig_`, `cells_` and the flags are replaced before `originInEuros` runs. If the window holds line 4 and is asked for line 7, a failure leaves `numLig_` at 7 over the entries of line 4. Reading the currency before any of these assignments leaves line 4 whole. The function works from `corps_` and the shared settings, so it does not need the stored values.

Within `originInEuros`, the query on `Devis` is opened before the test `!devis.isEmpty()`. An invoice whose `DevOrig` is empty therefore queries for an empty code and then discards the result. If that query fails, the window is blocked by an answer it would never have used. Testing the name first avoids this. An empty name and an estimate that is not found still reach the company rate, and an estimate that is found still gives its `CalculEuro`.

The stored position is purely a convenience, yet `place_.restore` runs before `adjustSize` and `OuvreFeuille`, so a failure there prevents opening. I wrap it in its own handler and set `placed_` inside the same lambda, after the restore. Setting it regardless of the outcome would be tempting but harmful: closing would then save a position the window got by default over the one that could not be read. With `placed_` left false, the window opens, closing stores nothing, and the next showing tries the restore again.

Saving has the same weakness on the way out. In `valider`, `place_.save` comes before `LibereFeuille` and `hide`, so a failed write leaves the window registered and visible. Since `OuvreFeuille` disables the parent while its child is open, the body would stay disabled as well. In the destructor it is worse: an exception leaving a destructor terminates the program, and `detail_` would not be deleted. A small local helper that saves under `handleErrors` serves both places and lets each continue.

I keep the save before `hide` rather than after it, because the position of a hidden window may not be reliable on every platform. The cost is that an error message, if `handleErrors` displays one, may appear while the window is still on screen. It may also appear during destruction, which is not ideal but is better than termination. I still have to check that `handleErrors` catches the errors these accesses raise; the existing calls already depend on that.

A maintainer will notice one side effect: these failures are reported under their own tags, one for the position and one for the supplier, instead of the tag of the enclosing operation. That makes the message more precise. When all the accesses succeed, the entries, labels, colours and title come out as before, because the moved name lookup reads the same supplier entry after the same values have been written.

A test should make the supplier query fail while a visible window is refilled, then check that the new values stand, the name is empty, and a subsequent change in a field still reaches the body. A second should fail the currency query while another line is held and check that `line()` still returns the earlier number. For the position, a failing write should still let the window hide, and a failing read should let it open without later overwriting the stored place. An invoice with an empty `DevOrig` should take the company rate without touching `Devis`.

@@ -48,6 +48,13 @@
 
 QString errorTag(const char* tag) { return QStringLiteral("Informations") + QLatin1String(tag); }
 
+// The stored place is a convenience: a failure to write it is reported here and goes no further,
+// so that the window can still be hidden or destroyed.
+void storePlace(const WindowPlace& place, const QWidget* window)
+{
+    handleErrors(errorTag(" (Pos)"), [&] { place.save(window); });
+}
+
 } // namespace
 
 // The window gets no Qt parent, which makes it top-level: existing() and refreshInformation() find
@@ -62,10 +69,10 @@
 
 frmDFInfos::~frmDFInfos()
 {
-    // A window never shown has no place of its own yet, and saving it would overwrite the stored
-    // one with a default position.
+    // A window never shown, or whose stored place could not be read, has no place of its own yet,
+    // and saving it would overwrite the stored one with a default position.
     if (placed_)
-        place_.save(this);
+        storePlace(place_, this);
     delete detail_.data();
 }
 
@@ -158,6 +165,9 @@
 {
     handleErrors(errorTag(" (AF)"), [&] {
         const BodyDocument& doc = corps_->document();
+        // Read before anything is stored: when this query fails, the window keeps the line it
+        // held, instead of a new line number over the entries of the old one.
+        const bool origineEuro = originInEuros();
         numLig_ = NumLig;
         cells_ = Sc_Tab;
         const QString type = Sc_Tab[26].toString();
@@ -171,7 +181,6 @@
         if (avancement != avancement_ || !placed_)
             Cadre[3]->setVisible(avancement);
         avancement_ = avancement;
-        const bool origineEuro = originInEuros();
         for (int i = 0; i < kInfoFields; ++i) {
             Devise[size_t(i)]->setText(infoCurrency(i, dossierEuro_, origineEuro));
             Saisie[size_t(i)]->setEntryFormat(
@@ -192,9 +201,13 @@
         setWindowTitle(QStringLiteral("Information ") + titre_);
         // The stored place is restored once; later showings keep the window where the user left
         // it.
+        // When it cannot be read the window opens all the same; placed_ then stays false, so the
+        // default position is not stored and the next showing tries again.
         if (!placed_) {
-            place_.restore(this);
-            placed_ = true;
+            handleErrors(errorTag(" (Pos)"), [&] {
+                place_.restore(this);
+                placed_ = true;
+            });
         }
         adjustSize();
         OuvreFeuille(corps_, this);
@@ -242,13 +255,19 @@
     const int pr = bloc ? 11 : 2;
     Saisie[15]->setValeur(infoMargin(Saisie[size_t(pv)]->valeur(), Saisie[size_t(pr)]->valeur()));
     showVatRate();
-    showSupplierName(Saisie[kInfoSupplier]->Text().trimmed());
     colourSalePrice();
-    // Taken last, from the entries themselves, so that fieldLeft later compares formatted text
-    // with formatted text, the margin included.
+    // Taken once all entries are written, from the entries themselves, so that fieldLeft later
+    // compares formatted text with formatted text, the margin included.
     for (int i = 0; i < kInfoFields; ++i)
         shown_[size_t(i)] = Saisie[size_t(i)]->Text();
     filling_ = false;
+    // The name is read from the database and only accompanies the code. Looked up last and under
+    // its own handler, it can fail without leaving the entries half filled or stopping the
+    // caller. The label is emptied first, so that a failure does not leave the name of the
+    // previous supplier beside the new code.
+    NomFournisseur->clear();
+    handleErrors(errorTag(" (Fourn)"),
+                 [&] { showSupplierName(Saisie[kInfoSupplier]->Text().trimmed()); });
 }
 
 bool frmDFInfos::editable(int index) const
@@ -333,10 +352,14 @@
     // to the company rate.
     if (!facture->Eof()) {
         const QString devis = facture->Fields(0).Value().toString();
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT CalculEuro FROM Devis WHERE Code = ") + sqlText(devis),
-                                   dao::dbOpenSnapshot);
-        if (!devis.isEmpty() && !rs->Eof())
-            return rs->Fields(0).Value().toBool();
+        // Without a name there is nothing to look up, and no query whose failure could keep the
+        // window from opening.
+        if (!devis.isEmpty()) {
+            auto rs = db.OpenRecordset(
+                QStringLiteral("SELECT CalculEuro FROM Devis WHERE Code = ") + sqlText(devis), dao::dbOpenSnapshot);
+            if (!rs->Eof())
+                return rs->Fields(0).Value().toBool();
+        }
     }
     return documentSettings().TauxEuro != 0;
 }
@@ -361,7 +384,7 @@
 void frmDFInfos::valider()
 {
     if (placed_)
-        place_.save(this);
+        storePlace(place_, this);
     if (EstFeuilleInscrite(this))
         LibereFeuille(this);
     hide();
